When another program takes the clipboard and offers its text as `text/plain;charset=UTF-8` or `text/plain; charset=utf-8`, Tovalin does not recognise that name. If it is the only text type offered, the clipboard counts as holding no text. MIME types that differ from the known ones only in letter case, spaces or quotes should be recognised, so that such copies can be read.

`onOwnerChanged()` goes through `textTypes()` in order of preference and asks `offered.contains(type)` for each entry. That is an exact, case-sensitive string comparison. MIME type names and the `charset` value are case-insensitive, and a parameter may follow a space or have its value in quotes. A program is therefore free to write a known type in a form that the loop misses. When the loop finds nothing, the function emits `changed()` without starting a read, and `m_text` has just been reset, so the text is silently lost.

Take an owner that offers only `text/plain;charset=UTF-8`. At present no entry matches, `read()` is not called and `changed()` reports a clipboard without text. With the new lookup the name compares as `text/plain;charset=utf-8`, and `read()` is called with `text/plain;charset=UTF-8`. A second example is an owner that offers `text/plain; charset=utf-8` and `text/plain`. At present the bare `text/plain` is read, although it says nothing about the encoding. With the new lookup the type that names its charset wins, because it comes earlier in the order of preference.

I could add more spellings to `textTypes()`, but its entries are probably also what we offer for our own text, so every variant would then be announced to other programs. The list would still miss the next combination of case, space and quotes. Comparing a normalised form keeps the list as it is. The name passed to `read()` has to be the owner's own spelling, though, because the owner may compare the requested name exactly. For that reason the lookup returns the offered string and not our entry.

Names without a slash, such as `UTF8_STRING`, are X11 names and not MIME types, and they are case-sensitive. They stay exact, so `utf8_string` is still not taken for text. For each entry the exact match is tried before the normalised one, so an owner that offers both spellings of the same type is still read under the one that is chosen today. A type with another charset, such as `text/plain;charset=iso-8859-1`, still does not match. That is right, because the bytes are probably decoded as UTF-8 later. The normalisation is deliberately no full MIME parser: it folds case and drops spaces and double quotes, which is enough to compare against a short fixed list. An empty result means that no text is offered, and the function then goes on to `changed()` as before.

A test should let another owner offer only `text/plain;charset=UTF-8` and check that `text()` returns the copied string after `changed()`, and that the desktop was asked for exactly that spelling. The same check is worth having for the form with a space and the form with quotes. Two more cases should pin the limits: `utf8_string` alone gives no text, and an offer with `text/plain; charset=utf-8` next to `text/plain` is read under the first name.

@@ -52,6 +52,30 @@
         argument >> types;
     }
     return types;
+}
+
+// The form textTypes() has its names in. Case, spaces and quotes make no difference to a
+// MIME type; an X11 name such as UTF8_STRING is exact.
+QString comparableType(const QString& type)
+{
+    if (!type.contains(QLatin1Char('/')))
+        return type;
+    return type.toLower().remove(QLatin1Char(' ')).remove(QLatin1Char('"'));
+}
+
+// The best text type offered, spelled as its owner spells it, since the owner may know it
+// by that name only; empty when there is none.
+QString bestTextType(const QStringList& offered)
+{
+    for (const QString& type : textTypes()) {
+        if (offered.contains(type))
+            return type;
+        for (const QString& name : offered) {
+            if (comparableType(name) == type)
+                return name;
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -139,12 +163,10 @@
     m_text.reset();
     m_served.reset();
     m_ownsText = false;
-    const QStringList offered = offeredTypes(options);
-    for (const QString& type : textTypes()) {
-        if (offered.contains(type)) {
-            read(type, m_generation);
-            return;
-        }
+    const QString type = bestTextType(offeredTypes(options));
+    if (!type.isEmpty()) {
+        read(type, m_generation);
+        return;
     }
     emit changed();
 }
